Some of the updater's boxes tell the person to start the update again: once "Update.log" can be written, or once the files that could not be replaced are free. The end-to-end tests stop at that box, so nothing here shows that the advice works. After such an end, please have the tests remove the cause, start the updater again in the same folder and expect the update to be applied whole, with nothing of its work left behind. The check of the installation must also fail when b.txt is missing, instead of passing over it.

The test for a log that cannot be written compares the whole text of the box, including "Once it can be written, start the update again." It then checks that the installation is as before and finishes. The test of the loader that cannot be started does much the same for files that a folder keeps from being replaced: it looks at what is left in the program folder and goes on to its next case. The advice is therefore pinned as text, but not as behaviour.

That matters because a first run could leave something that spoils the second one in a way the present checks do not notice. The checks look for a fixed set of leftover names and for the contents of the installed files. A second real run in the same folder asks the question directly: does a person who follows the box get the update? The case where a.txt is already new and b.txt is not is the most interesting, because the second run then starts from a mixed installation.

Both tests need the same steps, so I put them into PersonsUpdate as ExpectAppliedWhenStartedAgain. It calls Start with its usual defaults, waits through Ended and expects the exit code 0. ReadPrompterLog returns every record of a file that LogPrompter only appends to, so the boxes of the first run are still there on the second. I therefore count them before the start and expect exactly two more: the question titled "New update 2.0.3" and the box that says the update was applied. A separate test would have to rebuild each failed state first, which the existing cases already produce.

None of the folders that reach the helper has a loader that can be started, so the second run does not end silently. With nothing left for the loader, the updater says that the update was applied but that the loader was not started. The reason probably differs between a missing loader, one that is not executable and one that is no program, so the helper only compares the beginning, "The update was applied, but ". The case whose loader does run leaves the loop at its own continue and never gets to the new steps.

ExpectNothingLeftOf already takes aReplaced and bReplaced, which is just what the second run needs. Its check of b.txt is weak, though, because it sits behind fs::is_regular_file. If b.txt were missing, the condition would be false and the function would report nothing about it. With WhatIsAt, as for a.txt, a missing b.txt gives "(nothing)" against the expected "old b\r\n" and fails. PersonsUpdate writes b.txt as a regular file, and the callers that expect an unchanged folder probably leave it so, hence the stricter check should hold for them. The comment above the function speaks only of an installation as before, so it has to mention replaced files too.

Removing the cause is simple in both tests. For the log, fs::remove takes away either the empty folder or the link to the full device, without following the link. For the held files, fs::remove_all removes the folder standing at each name in c.Held, and the old text goes back in its place. With Held equal to {"b.txt"}, b.txt becomes "old b\r\n" again while a.txt keeps NewA. The case with an empty Held has nothing to repeat, so it continues to the next one after its check of b.txt.

Take the full-disk log as an example. At present the test ends with two boxes, UpdaterRun::ExitNotUpdated and both old files. Now it goes on: the link is removed, the second run ends with 0, the box count becomes four, and a.txt and b.txt hold NewA and NewB. I also expect "Update.log" to contain the line about the missing loader, because a writable log should record the update that was applied.

One assumption still has to be checked: the fake update site must answer a second version request and send the package twice. It probably does, since one run already makes separate requests for the version page and the package. The additional runs make both tests somewhat longer, but each wait still ends when the process does, within the bound of HangMs.

@@ -4,6 +4,8 @@
 // For each end: the exit code, the line on the error output or the box, and what the folder holds afterwards: the
 // installation changed only where the end says so, and neither the work folder nor the folder's lock left behind.
 // Where the updater waits with its window after its end has been told, SIGTERM ends it, as a closed session does.
+// Where its box tells the person to start the update again, the test takes the cause away and does so: the second run
+// applies the update.
 #include "appkit/LogPrompter.h"
 #include "tests/support/EventLoopIdle.h"
 #include "tests/support/SmallDisk.h"
@@ -114,13 +116,27 @@
         Signal(SIGTERM);
         return Ended();
     }
-    // The installation as before, and nothing of the updater's work left.
+    // The person starts the updater again in the same folder, once the test has taken away what stopped the run
+    // before: the update is applied whole. For a folder without a loader that starts: the last box says so, and the
+    // run ends by itself.
+    void ExpectAppliedWhenStartedAgain()
+    {
+        SCOPED_TRACE("started again");
+        const std::size_t before = Boxes().size();
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Ended(), 0) << Errors();
+        ExpectNothingLeftOf(true, true);
+        const std::vector<PrompterLogRecord> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), before + 2);
+        EXPECT_EQ(boxes[before].Title, "New update 2.0.3");
+        const std::string text = boxes.back().Text.toStdString();
+        EXPECT_TRUE(text.starts_with("The update was applied, but ")) << text;
+    }
+    // The installation as before but for the files said to be replaced, and nothing of the updater's work left.
     void ExpectNothingLeftOf(bool aReplaced = false, bool bReplaced = false) const
     {
         EXPECT_EQ(WhatIsAt(home.Path() / "a.txt"), aReplaced ? NewA : "old a\r\n");
-        if (fs::is_regular_file(home.Path() / "b.txt")) {
-            EXPECT_EQ(home.ReadFile("b.txt"), bReplaced ? NewB : "old b\r\n");
-        }
+        EXPECT_EQ(WhatIsAt(home.Path() / "b.txt"), bReplaced ? NewB : "old b\r\n");
         for (const char* left : {"UpdateTemp", "Pellwick.lock", "Loader.lst", "$a.txt", "$b.txt", "loader-ran.txt"}) {
             EXPECT_FALSE(fs::exists(home.Path() / left)) << left;
         }
@@ -434,7 +450,14 @@
         }
         if (c.Held.empty()) {
             EXPECT_EQ(f.home.ReadFile("b.txt"), NewB);
-        }
+            continue;
+        }
+        // The box says to start the update again: once the files can be replaced, that applies it whole.
+        for (const std::string& name : c.Held) {
+            fs::remove_all(app / name);
+            f.home.WriteFile(name, "old " + name.substr(0, 1) + "\r\n");
+        }
+        f.ExpectAppliedWhenStartedAgain();
     }
 }
 
@@ -474,6 +497,14 @@
                       "\", where every update writes down what it changes, cannot be written (" + c.Why +
                       "). Once it can be written, start the update again. Update is canceled. Nothing was changed.");
         f.ExpectNothingLeftOf();
+        // As the box says: once the log can be written, the update started again is applied and written down.
+        EXPECT_TRUE(fs::remove(log));
+        f.ExpectAppliedWhenStartedAgain();
+        const std::string written = f.home.ReadFile("Update.log");
+        EXPECT_NE(written.find("> The loader \"" + (f.home.Path() / "Loader").string() +
+                               "\" is not there; nothing was left for it to do.\r\n"),
+                  std::string::npos)
+            << written;
     }
 }
 
